When a client in the local peers test cannot connect, shake hands, write or read, the test notes only that something failed and never looks at it. The wait then keeps polling until it runs out of rounds, and the assertion says merely that the wait was false. Nobody can tell which of the seven clients is stuck, or why. A failed wait should name the clients without an answer, with the error where one occurred, and it should end as soon as one of them can no longer succeed. Cover a refused connection with a case too.

The two client structs, GameHandshake and RawClient, each run a chain of asynchronous steps. When a step reports an error, the handler calls Fail, and Fail sets the bool Failed. The error code that the handler holds at that moment is thrown away, and so is the knowledge of which step it belonged to.

The flag does not help the test either. The polled condition asks for game0.Answer, game1.Answer, a relay body, a newline from the voice service and three Closed flags, and it consults Failed nowhere. If the first game handshake fails, game0.Answer stays empty for good, so the condition can never become true. PollUntil goes on polling until its bounded number of rounds is used up and then returns false.

What a developer then reads is an ASSERT_TRUE around a lambda with seven conditions joined by &&. The message says that the expression was false and nothing more. Finding the guilty client means running the test again under a debugger or with temporary prints, which is a poor trade when the handler already had the answer in its hand.

The HTTP clients fail in a different way. HttpOnLoop sets Closed when it fails as well as when the server ends the answer, and it keeps the cause in Error. A TLS handshake that goes wrong therefore satisfies legal.Closed, and the wait counts that client as done. The trouble shows up only later, where the status line is compared with an empty Answer, and the message in Error is never printed.

I replace the bool with a string, Failure, in both structs. Fail takes the step's name and the error code and stores them as "connect: ..." or "read: ...". An empty string means that no step has failed, so a separate flag beside it would be a second copy of the same fact. The chain itself keeps its shape, because each handler still returns from Fail without starting the next step.

For the wait I describe every client by a small ClientState with a name, whether it has its answer, and its failure text. WaitIsOver decides when polling can stop, and Unanswered writes one line for each client that still lacks its answer. Both work on plain values and not on the clients, so GameHandshake, RawClient and HttpOnLoop need no common base class even though they signal completion differently.

The simpler alternative is to stream the Failure strings after the existing ASSERT_TRUE. That would name the error, but the wait would still run through all its rounds first, and a client that is merely silent would leave no trace in the message. Another alternative is to call ADD_FAILURE inside Fail. That is wrong for RawClient, because its read stays pending until an error, and the peers being stopped at the end of the test is an ordinary way for that read to finish.

This last point is the edge case that matters most. A failure must count only against a client that has no answer yet. Suppose that the relay sends its region list and then closes the connection. The client then holds the received bytes, and its Failure is "read: End of file". The polled lambda hands the bytes to relayFrames first and builds the states afterwards, so relayAnswer.Body is already filled, Answered is true, and WaitIsOver passes over the failure. The order inside the lambda therefore has to stay as it is, with the frame reader ahead of the decision.

For the HTTP clients, answered now means Closed without an Error. HttpOnLoop sets Error only when connecting, the handshake or writing fails, and it does not read an answer after that. The end of the answer sets Closed alone. A run whose status lines are right therefore has no Error, and the stricter condition rejects nothing that passes today. These clients do not record a step, so their line carries only the error's message.

Take a game server whose port refuses the connection. Under the present lines, game0.Failed becomes true, game0.Answer stays empty, the wait uses up its rounds, and the output is that PollUntil returned false. Under the new lines, game0.Failure becomes "connect: Connection refused" on Linux, and WaitIsOver returns true at the next check. Unanswered then contains "game server 0: connect: Connection refused", followed by a line for any other client that had no answer at that moment.

Take instead a voice service that accepts the connection and never replies. No step fails, so voice.Failure stays empty and the wait runs to its bound as it does now. The difference is in the message, which contains "voice: no answer yet" and leaves out the clients that did answer. That separates a silent peer from a broken connection.

The assertion after the wait compares Unanswered(states()) with the empty string. This is no weaker than the present ASSERT_TRUE, because the string is empty only when all seven clients have answered, whether the wait ended early, ended normally or ran out of rounds. I therefore ignore PollUntil's own result, which would be true for an early stop as well. The two game answers are still certain to be set before they are dereferenced further down.

A separate test should pin down the failure path, since the main test exercises it only when something is broken. It needs a port that refuses connections reliably. Closing a listener and reusing its number leaves a gap in which another process could take the port, so I bind a socket to port 0 on loopback and never listen on it. The port stays reserved, and a connection to it is refused. Both kinds of client connect there, and each must hold "connect: " followed by the message of connection_refused. I build that text from the error code and do not spell it out, because the wording belongs to the platform.

The same test then passes three states to the helpers: the refused game client, a client that has answered although its connection ended afterwards, and a silent one. WaitIsOver must be true because of the refused client, and Unanswered must list the refused and the silent ones in order and omit the answered one. With the refused state left out, the wait must not be over, which guards against stopping on a failure that came after an answer. The comments on Fail and on Read that speak of the old flag and of a wait that cannot succeed have to change with the code.

@@ -66,7 +66,8 @@
     std::vector<std::uint8_t> Request;
     // Stays empty until a whole reply has been read, which is what the test polls for.
     std::optional<NC::EProtocolID> Answer;
-    bool Failed = false;
+    // The step that failed and its error; empty while none has failed.
+    std::string Failure;
 
     // Prepares the request and starts the connection, but nothing travels until the loop is
     // polled. Each handler starts the next step: connect, WebSocket handshake, write, read.
@@ -85,14 +86,14 @@
         beast::get_lowest_layer(Ws).async_connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)),
             [this](beast::error_code error) {
-                if (error) return Fail();
+                if (error) return Fail("connect", error);
                 Ws.binary(true);
                 Ws.async_handshake("127.0.0.1", "/", [this](beast::error_code shaken) {
-                    if (shaken) return Fail();
+                    if (shaken) return Fail("handshake", shaken);
                     Ws.async_write(asio::buffer(Request), [this](beast::error_code written, std::size_t) {
-                        if (written) return Fail();
+                        if (written) return Fail("write", written);
                         Ws.async_read(Buffer, [this](beast::error_code read, std::size_t) {
-                            if (read) return Fail();
+                            if (read) return Fail("read", read);
                             const auto data = Buffer.cdata();
                             // The id is taken from the message without decoding its data.
                             Answer =
@@ -104,9 +105,11 @@
                 });
             });
     }
-    // Ends the chain, since no further step is started. Answer then stays empty and the test's
-    // wait cannot succeed.
-    void Fail() { Failed = true; }
+    // Ends the chain, since no further step is started. Answer then stays empty, and the test's
+    // wait stops and reports the text kept here.
+    void Fail(const std::string& step, const beast::error_code& error) {
+        Failure = step + ": " + error.message();
+    }
 };
 
 /// A plain TCP client that sends bytes and keeps what comes back.
@@ -115,7 +118,8 @@
     std::vector<std::uint8_t> Sent;
     std::array<std::uint8_t, 4096> Chunk{};
     std::vector<std::uint8_t> Received;
-    bool Failed = false;
+    // The step that failed and its error; empty while none has failed.
+    std::string Failure;
 
     // The bytes are moved into a member, as the write needs them until it completes. Reading
     // starts once the whole request has been written.
@@ -123,27 +127,60 @@
         : Socket(loop), Sent(std::move(bytes)) {
         Socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
                              [this](boost::system::error_code error) {
-                                 if (error) return Fail();
+                                 if (error) return Fail("connect", error);
                                  asio::async_write(Socket, asio::buffer(Sent),
                                                    [this](boost::system::error_code written, std::size_t) {
-                                                       if (written) return Fail();
+                                                       if (written) return Fail("write", written);
                                                        Read();
                                                    });
                              });
     }
     // Starts the next read from within the handler, so one read stays pending until an error. The
-    // other side closing the connection counts as such an error and sets Failed too.
+    // other side closing the connection counts as such an error and sets Failure too, even when
+    // the answer has already been received.
     void Read() {
         Socket.async_read_some(asio::buffer(Chunk), [this](boost::system::error_code error, std::size_t n) {
-            if (error) return Fail();
+            if (error) return Fail("read", error);
             // Chunk is refilled from its start on each read, so just the first n bytes are new.
             // They are appended before the next read can overwrite them.
             Received.insert(Received.end(), Chunk.begin(), Chunk.begin() + static_cast<std::ptrdiff_t>(n));
             Read();
         });
     }
-    void Fail() { Failed = true; }
+    void Fail(const std::string& step, const boost::system::error_code& error) {
+        Failure = step + ": " + error.message();
+    }
 };
+
+/// How one client of a wait stands.
+struct ClientState {
+    std::string Name;
+    bool Answered = false;
+    // Why the client ended; empty while nothing has failed.
+    std::string Failure;
+};
+
+/// True once polling on is pointless: every client has its answer, or one has failed without it. A
+/// failure after the answer does not count, since a server may close the connection then.
+bool WaitIsOver(const std::vector<ClientState>& clients) {
+    bool allAnswered = true;
+    for (const ClientState& client : clients) {
+        if (client.Answered) continue;
+        if (!client.Failure.empty()) return true;
+        allAnswered = false;
+    }
+    return allAnswered;
+}
+
+/// One line for each client without an answer, saying why; empty when every client has one.
+std::string Unanswered(const std::vector<ClientState>& clients) {
+    std::string text;
+    for (const ClientState& client : clients) {
+        if (client.Answered) continue;
+        text += client.Name + ": " + (client.Failure.empty() ? "no answer yet" : client.Failure) + "\n";
+    }
+    return text;
+}
 
 class DrivenLocalPeers : public servers_test::DrivenLoop {
 protected:
@@ -209,7 +246,24 @@
     // several polls, and it has to keep the part already received.
     relay::FrameReader relayFrames;
     relay::FrameReader::Frame relayAnswer;
-    ASSERT_TRUE(PollUntil([&] {
+    // An HTTP client is also Closed after an error, so the error has to be ruled out as well.
+    const auto http = [](const char* name, const HttpOnLoop& client) {
+        return ClientState{name, client.Closed && !client.Error,
+                           client.Error ? client.Error.message() : std::string()};
+    };
+    const auto states = [&] {
+        const std::string voiced(voice.Received.begin(), voice.Received.end());
+        return std::vector<ClientState>{
+            {"game server 0", game0.Answer.has_value(), game0.Failure},
+            {"game server 1", game1.Answer.has_value(), game1.Failure},
+            {"relay", !relayAnswer.Body.empty(), relay.Failure},
+            {"voice", voiced.find('\n') != std::string::npos, voice.Failure},
+            http("content", content),
+            http("legal texts", legal),
+            http("resource check", resource),
+        };
+    };
+    (void)PollUntil([&] {
         // Bytes are handed to the reader once and then cleared, or the next poll would append them
         // again. After a frame with a body has been found, the reader is left alone so that the
         // first answer is kept.
@@ -218,10 +272,11 @@
             relay.Received.clear();
             (void)relayFrames.Next(relayAnswer);
         }
-        const std::string voiced(voice.Received.begin(), voice.Received.end());
-        return game0.Answer && game1.Answer && !relayAnswer.Body.empty() &&
-               voiced.find('\n') != std::string::npos && content.Closed && legal.Closed && resource.Closed;
-    }));
+        return WaitIsOver(states());
+    });
+    // The wait also ends at a failed client or after its last round; the text then names whoever
+    // is without an answer.
+    ASSERT_EQ(Unanswered(states()), "");
     // The assertion above guarantees that both answers are set before they are dereferenced.
     EXPECT_EQ(*game0.Answer, NC::S2CSystemProtocol::AuthAck);
     EXPECT_EQ(*game1.Answer, NC::S2CSystemProtocol::AuthAck);
@@ -245,4 +300,25 @@
     Settle();
 }
 
+TEST_F(DrivenLocalPeers, ARefusedClientEndsTheWaitAndIsNamedWithItsError) {
+    // Bound but never listening: the port stays taken, and a connection to it is refused.
+    tcp::socket unused(Loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = unused.local_endpoint().port();
+    GameHandshake game(Loop, port);
+    RawClient raw(Loop, port, {});
+    ASSERT_TRUE(PollUntil([&] { return !game.Failure.empty() && !raw.Failure.empty(); }));
+    const boost::system::error_code refused = asio::error::connection_refused;
+    EXPECT_EQ(game.Failure, "connect: " + refused.message());
+    EXPECT_EQ(raw.Failure, "connect: " + refused.message());
+    EXPECT_FALSE(game.Answer.has_value());
+
+    const ClientState failed{"game", game.Answer.has_value(), game.Failure};
+    const ClientState closedAfterAnswer{"relay", true, "read: closed"};
+    const ClientState silent{"voice", false, ""};
+    EXPECT_TRUE(WaitIsOver({failed, closedAfterAnswer, silent}));
+    EXPECT_EQ(Unanswered({failed, closedAfterAnswer, silent}),
+              "game: " + game.Failure + "\nvoice: no answer yet\n");
+    EXPECT_FALSE(WaitIsOver({closedAfterAnswer, silent}));
+}
+
 }  // namespace
